Most of the text field checks compare measured bounds only, so a field that measures its text correctly but draws it in the wrong place, or cuts it off, passes them. The window test only asks whether some dark pixel turns up, and one of its two scans has its result thrown away. Please have the tests for alignment, wrapping and vertical auto-sizing confirm that the drawn pixels lie where the text is measured, including after the alignment or box of an already drawn field changes. In the window, the ink should be checked at its expected position and size. Keep the present guarantees.

The alignment test reads `textBounds()` and compares its corner with a share of the free space. That pins down the measurement and says nothing about the pixels. A text field has two outputs, the rectangle it reports and the texture it draws, and they can drift apart if an offset is applied to one and forgotten in the other. The wrapping and vertical auto-size checks have the same limit, since they read `textHeight()`, `width()` and `height()`.

The rightBottom case shows the gap. Take a text 120 wide and 35 high in the box of 400 by 200. The expected corner is 280 across and 165 down, and the present lines accept any field that reports it. If the glyphs were drawn at the top left instead, both `EXPECT_NEAR` calls would still pass. With the new check the ink has to start no further left than 278 and no higher than 163, so the same fault fails.

The window test is weak in another way. Its first scan runs while the stage is still black, so a background pixel reads 0x000000FF, its top byte is 0, and the condition below 100 holds at the very first position, (40, 40). Then `dark` is set back to false before anything asserts it, so that scan proves nothing. The second scan, against white, is meaningful, but a single dark pixel anywhere between 40 and 400 across and 40 and 180 down satisfies it. A text at the wrong scale or shifted by 50 pixels would pass.

What I need in every case is the rectangle the ink occupies. I split that into two helpers. `inkBox` walks a range of pixels and returns the smallest rectangle around those that a predicate accepts. `drawnBounds` applies it to a field's texture and converts the result into the field's own units. The window test can then use `inkBox` with its own predicate, because `Window::pixel` is a different source of pixels.

The conversion rests on the contract of `textureArea()`: the texture's pixels cover that area in the field's units. I divide the area's width and height by the texture's, which works at any resolution, and add the area's corner. The order of calls matters here. The area belongs to the texture now shown, and `texture()` may be what draws it, so `drawnBounds` asks for the texture first and reads the area afterwards.

For the texture, a pixel counts as ink when its alpha is above 127. Counting every pixel with any alpha would let a faint antialiased fringe push the rectangle outwards, and the result would depend more on the rasterizer. In the window, the existing condition of a red byte below 100 on white corresponds to black ink with an alpha of roughly 155 or more. The two thresholds are close enough that an edge should differ by about a pixel at most.

`expectDrawnWhereMeasured` compares the ink with `textBounds()`. Those are logical extents, so equality would be wrong: glyphs have side bearings, and a line is higher than its letters. I therefore ask that the ink stays inside the bounds with 2 units of slack and spans more than 0.8 of the measured width. The second condition also catches a missing drawing, because an empty ink rectangle has width 0. I leave the height out of the helper, since a line of short letters legitimately fills only part of its height.

One alternative is to compare textures with stored pictures. That would tie the tests to one font version and one rasterizer, while this file already works with tolerances wherever metrics are involved. Another is to expose the ink extents from `TextField`, but that would have the field vouch for its own drawing, which is the very thing in doubt. Reading the pixels through the public interface avoids both problems.

For wrapping, the three lines from newlines should give ink higher than two line heights, because the last baseline lies two lines below the first and the letters add to that. The wrapped sentence measures at least 2.5 lines, so I ask for ink above 1.5 lines, which is comfortably below what it should give. Both fields also go through the common check, so a line drawn past its measured width shows up.

The unwrapped sentence is the exception, and it must not go through the common check. Its measured width exceeds the box, while the class promises to cut overflowing text a little outside the box. The drawn right edge should therefore lie near 300 rather than near the end of the text. I ask for more than 280, which leaves room for a space falling at the cut, and for less than the midpoint between 300 and the measured width. If the sentence measured 640, that limit would be 470, so an uncut drawing would fail.

For vertical auto-sizing, the risk is a drawing that still clips at the height given at creation. The box is created 10 high and has to grow beyond 50. If it grew to 84 and the pixels were still cut near 10, the present checks would pass. Requiring the ink to end below half of the grown height, 42 in that example, makes such a fault visible.

I also want a case where a field that has already been drawn changes, because that is where a stale texture or area would matter. The new test draws at the left top, switches to right and bottom, and expects the ink to travel by the free space on each axis. Then it enlarges the box from 400 by 200 to 500 by 260 and expects a further move of 100 and 60. A field that kept its old drawing would show a move of 0. I do not assert a redraw count there, because how the field gets the ink to its new place is its own business.

In the window I drop the scan whose result is discarded and keep the one on white, now collecting the whole rectangle. A field unit u appears at 40 + 3 * u, so ink from 2 to 68 units should span 46 to 244 pixels. All four edges are compared with 3 pixels of slack, which is one unit. The scan begins at 30 rather than 40, so ink slightly outside the field's corner is seen instead of ignored. This is stricter than the old check: a dark pixel alone is not enough, and finding none stops the test.

Only the tests change, and the existing expectations on bounds, sizes and redraw counts stay beside the new ones. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. The window scan reads every pixel in its range where the old one stopped at the first hit, at most 370 by 150 reads, which I consider acceptable for one test. What still has to be checked by running the suite is that the tolerances hold with the installed fonts; the slack is chosen so that a fallback face should probably pass too.

@@ -9,12 +9,56 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/render/Window.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::display;
 using gfxtest::split;
 
 namespace {
+
+// The smallest rectangle around the pixels that `isInk(x, y)` accepts, from (x0, y0) up to but not
+// including (x1, y1). Empty when there is none.
+template <class IsInk>
+Rectangle inkBox(int x0, int y0, int x1, int y1, IsInk isInk) {
+    int l = x1, t = y1, r = x0, b = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(x, y)) continue;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x + 1);
+            b = std::max(b, y + 1);
+        }
+    if (r <= l) return {};
+    return {double(l), double(t), double(r - l), double(b - t)};
+}
+
+// Where the field's ink lies in its own units, read from the pixels and not from the layout.
+Rectangle drawnBounds(TextField& tf) {
+    auto t = tf.texture();
+    if (!t) return {};
+    // Read after texture(), which may be what draws the pixels and so sets the area.
+    const Rectangle area = tf.textureArea();
+    const double ux = area.width / t->width(), uy = area.height / t->height();
+    // Faint edge pixels are left out, so the result depends little on the antialiasing.
+    const Rectangle ink = inkBox(0, 0, int(t->width()), int(t->height()),
+                                 [&](int x, int y) { return (t->pixelAt(x, y) & 0xFF) > 127; });
+    if (ink.isEmpty()) return {};
+    return {area.x + ink.x * ux, area.y + ink.y * uy, ink.width * ux, ink.height * uy};
+}
+
+// The text bounds are logical extents, so the ink lies inside them but does not fill them.
+void expectDrawnWhereMeasured(TextField& tf) {
+    const Rectangle ink = drawnBounds(tf);
+    const Rectangle tb = tf.textBounds();
+    EXPECT_GE(ink.x, tb.x - 2);
+    EXPECT_GE(ink.y, tb.y - 2);
+    EXPECT_LE(ink.right(), tb.right() + 2);
+    EXPECT_LE(ink.bottom(), tb.bottom() + 2);
+    // Also fails when nothing was drawn.
+    EXPECT_GT(ink.width, 0.8 * tb.width);
+}
 
 // Left and top are the defaults, so the text bounds begin at the box's corner unless a case asks
 // for another alignment.
@@ -73,6 +117,8 @@
         // keeps it at the edge and 1 pushes it to the far side.
         EXPECT_NEAR(tb.x, (400 - tb.width) * c.kx, 1.0) << "wrap " << wrap;
         EXPECT_NEAR(tb.y, (200 - tb.height) * c.ky, 1.0) << "wrap " << wrap;
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        expectDrawnWhereMeasured(*tf);
     }
 }
 
@@ -102,6 +148,16 @@
     // newlines alone.
     auto lines = TextField::create(300, 400, "one\ntwo\nthree", roboto(20));
     EXPECT_NEAR(lines->textHeight(), 3 * line, 2);
+    // The pixels show the same lines. The last baseline is two lines below the first, and the
+    // letters add to that.
+    expectDrawnWhereMeasured(*lines);
+    EXPECT_GT(drawnBounds(*lines).height, 2 * line);
+    expectDrawnWhereMeasured(*wrapped);
+    EXPECT_GT(drawnBounds(*wrapped).height, 1.5 * line);
+    // Text that runs past the box is cut a little outside it, not drawn to its end.
+    const Rectangle cut = drawnBounds(*unwrapped);
+    EXPECT_GT(cut.right(), 280);
+    EXPECT_LT(cut.right(), (300 + unwrapped->textWidth()) / 2);
 }
 
 TEST(TextField, AutoSizeVerticalKeepsTheWidthAndGrowsDown) {
@@ -110,11 +166,33 @@
     tf->setAutoSize(TextFieldAutoSize::Vertical);
     EXPECT_DOUBLE_EQ(tf->width(), 200);
     EXPECT_GT(tf->height(), 50);
+    // The drawing grows with the box. Cut at the old height of 10 it would end far above this.
+    expectDrawnWhereMeasured(*tf);
+    EXPECT_GT(drawnBounds(*tf).bottom(), 0.5 * tf->height());
     tf->setAutoSize(TextFieldAutoSize::Horizontal);
     // The height given at creation comes back, so vertical sizing must not have overwritten it
     // with the grown one.
     EXPECT_DOUBLE_EQ(tf->height(), 10);
     EXPECT_GT(tf->width(), 200);
+}
+
+TEST(TextField, DrawnTextMovesWithItsAlignmentAndBox) {
+    auto tf = TextField::create(400, 200, "Move me", roboto(30));
+    expectDrawnWhereMeasured(*tf);
+    const Rectangle before = drawnBounds(*tf);
+    tf->setHorizontalAlign(HAlign::Right);
+    tf->setVerticalAlign(VAlign::Bottom);
+    expectDrawnWhereMeasured(*tf);
+    const Rectangle moved = drawnBounds(*tf);
+    // From the left top to the right bottom the ink crosses all of the free space.
+    EXPECT_NEAR(moved.x - before.x, 400 - tf->textWidth(), 2);
+    EXPECT_NEAR(moved.y - before.y, 200 - tf->textHeight(), 2);
+    // A box larger by 100 and 60 takes the text along with its far corner.
+    tf->setBoxSize(500, 260);
+    expectDrawnWhereMeasured(*tf);
+    const Rectangle resized = drawnBounds(*tf);
+    EXPECT_NEAR(resized.x - moved.x, 100, 2);
+    EXPECT_NEAR(resized.y - moved.y, 60, 2);
 }
 
 TEST(TextField, WidthAndHeightResizeTheBoxNotTheScale) {
@@ -246,20 +324,21 @@
     int before = tf->redrawCount();
     w.render(*stage);
     EXPECT_EQ(tf->redrawCount(), before);
-    // Something dark was drawn where the text is.
-    bool dark = false;
-    for (int y = 40; y < 180 && !dark; ++y)
-        for (int x = 40; x < 400 && !dark; ++x)
-            if ((w.pixel(x, y) >> 24) < 100) dark = true;
     // The text is black and so was the stage. Against white, a pixel with a low top byte, its red,
-    // can only be ink. The scan starts at the field's corner, 20 * 2 = 40 in window pixels.
+    // can only be ink. The scan starts a little before the field's corner, which is at 20 * 2 = 40
+    // in window pixels, so ink that strays to the left or up is found too.
     stage->setColor(0xFFFFFF);
     w.render(*stage);
-    dark = false;
-    for (int y = 40; y < 180 && !dark; ++y)
-        for (int x = 40; x < 400 && !dark; ++x)
-            if ((w.pixel(x, y) >> 24) < 100) dark = true;
-    EXPECT_TRUE(dark);
+    const Rectangle seen =
+        inkBox(30, 30, 400, 180, [&](int x, int y) { return (w.pixel(x, y) >> 24) < 100; });
+    ASSERT_FALSE(seen.isEmpty());
+    // A unit u of the field is shown at (20 + 1.5 * u) * 2 = 40 + 3 * u, so the slack of 3 pixels
+    // is one unit.
+    const Rectangle ink = drawnBounds(*tf);
+    EXPECT_NEAR(seen.x, 40 + 3 * ink.x, 3);
+    EXPECT_NEAR(seen.y, 40 + 3 * ink.y, 3);
+    EXPECT_NEAR(seen.right(), 40 + 3 * ink.right(), 3);
+    EXPECT_NEAR(seen.bottom(), 40 + 3 * ink.bottom(), 3);
 }
 
 } // namespace
